The gateway table tests check which hosts are listed, but they hardly look at what a finished run leaves in a row. A table that forgot a gateway's result when the operator typed or pasted its name again, or that moved a result to the wrong gateway on removal, would still pass. Please cover this: results stay with their gateway through re-adding, pasting and removing, the cells of an ended run show its end and its report, and the failed rows can be told from the others. An operator relies on this to see which gateways still need work.

A CGatewayRow holds more than a name. It also holds what the last run told of the gateway: its state, the number of attempts and the final report in strOutcome. The tests for adding, pasting and removing compare Hosts() with the expected names, so they look at strHost alone. The rows they work on have also never been through a run. These tests therefore say nothing about whether a result stays with its gateway when the list around it changes.

The second Add("10.0.0.1") shows the weakness. At present it runs on a row whose state is empty, and the checks are that Add returns an empty text and that Hosts() names the gateway once. A table that threw the old row away and put a fresh one in its place would satisfy both. If the row is marked Failed with the outcome "no answer (timeout)" before that call, the same faulty table gives an empty state and an empty outcome, and two checks fail. A correct table still gives Failed and the same text.

Removal has the same gap, with a worse consequence. From the rows a, b, c, d and e, Remove({3, 0, 3, 9}) leaves b, c and e, and today only those names are compared. If the names moved up but the results did not, the operator would read one gateway's result beside another's name. So I mark c as Complete and e as Interrupted before the removal. Afterwards row 0, which is b, must have no state, row 1 must be Complete and row 2 must be Interrupted. Results left at their old positions would put Complete on row 2, so the checks tell the two behaviours apart.

For pasting, the comment above the test already promises that the rows listed are kept as they were, but only their order is checked. Before the second paste the rows are b, a and c, and the paste names c, d and b. I mark b as Failed and c as Complete, because both are named again. After the paste those two states must stand, and the new row d, at index 3, must have none. That last check matters because a new gateway must not start with the result of an older one.

I set the row fields directly instead of running a fleet. Row() hands out a mutable reference, and that is probably how the front end records a run as well. A real run would need a network and an image, and it would test the fleet more than the table. Three assignments recur in these cases, so a small EndRun helper takes the row, its end state and its outcome text, and sets one attempt. It takes the row rather than the table with an index, so that a test which already holds a reference can use it too.

An ended run also needs a check of its own on the cells. The header describes the rate as that of the attempt under way or of the last one, so it must not go blank when the gateway fails. With 1500 bytes sent in 1000 ms, a Failed row must still show "1.5 kB/s", along with "1" for the attempts and the stored text in the Outcome column. For the state cell I go through the four end states and SameAsAnother and compare the cell with GatewayStateWord, which is declared as the word that the table and the exports show. I also require that the cell is not empty, because two empty texts would otherwise agree. Writing the words out would pin wording that I have no need to fix here.

FailedRows is the other thing an operator needs after a run, and it deserves a direct check. It is described as the rows whose last run ended without the gateway upgraded. Before any run it must be empty. I then take five rows: a is Failed, b is Complete, c is still Sending, d is Interrupted and e has no state. The expected answer is the indexes 0 and 3. The Sending row matters, because a gateway that is under way has not ended, and the row without a state matters, because it has had no run at all.

The word "last" in that description calls for one more step. When a is tried again and ends as Complete, it must leave the result, so that only index 3 remains. This rules out an answer that remembers old failures instead of reading the present state of the row.

I leave two states out of the FailedRows expectation. For Unconfirmed, the blocks all went out but the last one was never acknowledged, so whether the gateway counts as upgraded is a matter of judgement. For SameAsAnother, the gateway is upgraded under another name. FailedRows probably settles both cases deliberately, but its description does not say how, and a test should not fix a guess. Both states still go through the state cell, where the expected text follows from GatewayStateWord.

Indexing a row that does not exist would be undefined behaviour, so the paste and removal tests assert the row count before they read rows by position. A wrong count then ends the test with a clear failure instead of a bad read. The existing host comparisons stay as they are. The opening comment of the file describes its scope as adding and cells, so it has to mention what a run leaves in the rows as well.

@@ -1,5 +1,5 @@
-// The operator's list of gateways: what may be added, by hand, pasted or from a file, and what
-// the cells of a row say.
+// The operator's list of gateways: what may be added, by hand, pasted or from a file, what the
+// cells of a row say, and what a run leaves in the rows.
 
 #include "app/gateway_table.h"
 
@@ -13,10 +13,21 @@
 
 namespace {
 
+// Leaves the row as a run does that ended in eState after one attempt.
+void EndRun(CGatewayRow& row, FleetGatewayState eState, const std::string& strOutcome) {
+    row.state = eState;
+    row.nAttempts = 1;
+    row.strOutcome = strOutcome;
+}
+
 TEST(GatewayTableTest, AddsEachGatewayOnceAndRefusesSlipsWithTheirReason) {
     CGatewayTable table;
     EXPECT_EQ(table.Add("  10.0.0.1 \t"), "");
+    // Named again after a run, a gateway keeps what the run told of it.
+    EndRun(table.Row(0), FleetGatewayState::Failed, "no answer (timeout)");
     EXPECT_EQ(table.Add("10.0.0.1"), "");
+    EXPECT_EQ(table.Row(0).state, FleetGatewayState::Failed);
+    EXPECT_EQ(table.Row(0).strOutcome, "no answer (timeout)");
     EXPECT_EQ(table.Add("gw-é.example"), "");
     EXPECT_NE(table.Add("10.0.0.1 10.0.0.2"), "");
     EXPECT_NE(table.Add("300.1.2.3"), "");
@@ -49,14 +60,26 @@
     CGatewayTable table;
     ASSERT_EQ(table.Add("b"), "");
     ASSERT_EQ(table.AddLines("a\nb\nc\na\n"), "");
+    EndRun(table.Row(0), FleetGatewayState::Failed, "no answer (timeout)");
+    EndRun(table.Row(2), FleetGatewayState::Complete, "all sent (complete)");
     ASSERT_EQ(table.AddLines("c\nd\nb\n"), "");
+    ASSERT_EQ(table.RowCount(), 4U);
+    EXPECT_EQ(table.Row(0).state, FleetGatewayState::Failed);
+    EXPECT_EQ(table.Row(2).state, FleetGatewayState::Complete);
+    EXPECT_EQ(table.Row(3).state, std::nullopt);
     EXPECT_EQ(table.Hosts(), (std::vector<std::string>{"b", "a", "c", "d"}));
 }
 
 TEST(GatewayTableTest, RemovesTheRowsNamedInAnyOrder) {
     CGatewayTable table;
     ASSERT_EQ(table.AddLines("a\nb\nc\nd\ne\n"), "");
+    EndRun(table.Row(2), FleetGatewayState::Complete, "all sent (complete)");
+    EndRun(table.Row(4), FleetGatewayState::Interrupted, "stopped (interrupted)");
     table.Remove({3, 0, 3, 9});
+    ASSERT_EQ(table.RowCount(), 3U);
+    EXPECT_EQ(table.Row(0).state, std::nullopt);
+    EXPECT_EQ(table.Row(1).state, FleetGatewayState::Complete);
+    EXPECT_EQ(table.Row(2).state, FleetGatewayState::Interrupted);
     EXPECT_EQ(table.Hosts(), (std::vector<std::string>{"b", "c", "e"}));
     table.Clear();
     EXPECT_EQ(table.RowCount(), 0U);
@@ -92,4 +115,39 @@
     EXPECT_EQ(table.CellText(0, GatewayColumn::Rate), "3.0 MB/s");
 }
 
+// Once its run has ended, a row still shows the end, the rate of the last attempt and its report.
+TEST(GatewayTableTest, CellsKeepWhatAnEndedRunTold) {
+    CGatewayTable table;
+    ASSERT_EQ(table.Add("gw1"), "");
+    CGatewayRow& row = table.Row(0);
+    EndRun(row, FleetGatewayState::Failed, "no answer (timeout)");
+    row.uImageSize = 2000;
+    row.uBytesSent = 1500;
+    row.uAttemptMs = 1000;
+    EXPECT_EQ(table.CellText(0, GatewayColumn::Rate), "1.5 kB/s");
+    EXPECT_EQ(table.CellText(0, GatewayColumn::Attempts), "1");
+    EXPECT_EQ(table.CellText(0, GatewayColumn::Outcome), "no answer (timeout)");
+    for (const FleetGatewayState eState :
+         {FleetGatewayState::SameAsAnother, FleetGatewayState::Complete, FleetGatewayState::Failed,
+          FleetGatewayState::Unconfirmed, FleetGatewayState::Interrupted}) {
+        row.state = eState;
+        EXPECT_NE(table.CellText(0, GatewayColumn::State), "");
+        EXPECT_EQ(table.CellText(0, GatewayColumn::State), GatewayStateWord(eState));
+    }
+}
+
+// Neither a row without a run nor one under way has failed, and a later success clears a failure.
+TEST(GatewayTableTest, FailedRowsFollowTheLastRunOfEachRow) {
+    CGatewayTable table;
+    ASSERT_EQ(table.AddLines("a\nb\nc\nd\ne\n"), "");
+    EXPECT_TRUE(table.FailedRows().empty());
+    EndRun(table.Row(0), FleetGatewayState::Failed, "no answer (timeout)");
+    EndRun(table.Row(1), FleetGatewayState::Complete, "all sent (complete)");
+    table.Row(2).state = FleetGatewayState::Sending;
+    EndRun(table.Row(3), FleetGatewayState::Interrupted, "stopped (interrupted)");
+    EXPECT_EQ(table.FailedRows(), (std::vector<std::size_t>{0, 3}));
+    EndRun(table.Row(0), FleetGatewayState::Complete, "all sent (complete)");
+    EXPECT_EQ(table.FailedRows(), (std::vector<std::size_t>{3}));
+}
+
 }  // namespace
